Creating a thread with a small stack aborts the whole process on systems that need more room than the request gives. `New` treats a refused stack size as fatal, both when the size is below the system's own minimum for thread stacks and when the stack cannot hold what the system places on it, such as the program's thread-local data. A modest request should give a running thread on such systems too, with a larger stack where needed, up to a sensible limit. Sizes that are accepted today must stay as they are, and so must the results of `StackSize`.

`New` turns the request into a byte count with `StackSize`, hands it to `pthread_attr_setstacksize`, and asserts that the call returns 0. Later it asserts the same for `pthread_create`. Since `dmAssert` is always on and aborts, any refusal of the size ends the process. The size itself depends only on the request, `MIN_STACK_SIZE` and the page size. Nothing in it asks the system what it needs for a thread.

There are two ways for the system to refuse. The first is that `pthread_attr_setstacksize` returns `EINVAL` for a size below the system's minimum thread stack. `MIN_STACK_SIZE` is 16384, which matches that minimum on common x86-64 Linux systems, but on 64-bit ARM with glibc the minimum is 131072. The second is that `pthread_create` returns `EINVAL` when the stack passes the first check but is still too small for what the system puts into it. With glibc that includes the guard area and the static thread-local storage of the program and its libraries.

A request of 0x10000 bytes, which the demo makes for its workers, shows the first case. With 4096-byte pages, `StackSize` gives 65536 plus 4096, so 69632. Where the minimum is 131072, that is refused today and the assertion after `pthread_attr_setstacksize` fires. With the new sizing, the starting size becomes 131072, which is already a whole number of pages, and the call succeeds. Where the minimum is 16384, the same request still starts at 69632.

The obvious alternative is to raise the value inside `StackSize`. I leave its results alone, because the function is public and pure: the same two arguments give the same answer on every machine, and the comment in it promises that 16384 and 20000 both become 20480 with 4096-byte pages. The tests compare its results with expected values, so making it depend on the machine would break that contract. The system minimum belongs in a separate step that only `New` uses.

That step is `InitialStackSize`. It reads the page size, calls `StackSize`, and asks `sysconf(_SC_THREAD_STACK_MIN)` for the minimum. If the answer is zero or negative, meaning that the system reports no usable minimum, or if it is no larger than the computed stack, the computed stack is returned unchanged. Otherwise the minimum is rounded up to whole pages. Rounding down, as `StackSize` does before it adds its page, could land below the minimum again, so the direction matters here. I prefer `sysconf` to `PTHREAD_STACK_MIN` because the limit is a property of the running system, and `sysconf` is already how `New` learns the page size.

The rounding needs the same fallback of 4096 that `StackSize` applies when the page size is 0 or less. Writing that expression twice would let the two drift apart, so I move it into a small `PageSize` helper with a named default and let both functions call it. For `StackSize` this is the same expression, so no result changes.

The second refusal cannot be handled by a better calculation up front. There is no portable call that reports how much of a stack the thread-local data will take, and the amount varies with the libraries that are loaded. Adding a fixed reserve to each thread would change sizes that work today and would still be a guess. Trying the size and growing it only on refusal needs no such guess, so `StartThread` sets the size, calls `pthread_create`, and doubles the stack when the result is `EINVAL`.

To give an example, a request of 16384 with 4096-byte pages starts at 20480 where the minimum allows it. If thread-local data makes `pthread_create` refuse that, the process aborts today. With the retry, the next attempts use 40960 and then 81920 bytes, and the first accepted size wins. Doubling keeps the size a multiple of the page size. If 20480 is accepted at once, there is a single attempt and the thread gets exactly what it gets now.

The growth has to end, because `EINVAL` could in principle have a cause that no stack size cures. `MAX_GROWN_STACK_SIZE` is 8 MiB, and a stack is doubled only while it is at most half of that, so the multiplication cannot overflow `size_t` on a 32-bit target either. A request already above half the limit is tried once, at its own size. When growth stops, the error goes back to `New`, whose assertion still aborts. Other errors, such as `EAGAIN` for exhausted resources, are returned immediately, since a larger stack would only make them worse.

Reusing the same `StartRecord` across attempts is safe. A failed `pthread_create` starts no thread, so `StartProxy` has not run and has not freed the record. Only the successful attempt hands it over, which fits the ownership described above `StartRecord`. The attribute object can be reused as well, because setting the stack size again simply replaces the earlier value, and `New` still destroys it once after creation. The handle is meaningful only after success, and `New` asserts success before it returns.

A test should keep pinning the `StackSize` values, including the fallback for a page size of 0. It should also create and join a thread with a request of 0 or 1 byte and check that `start` ran with its argument; on a system with a high minimum that aborts today. A large `thread_local` array in the test program would probably exercise the retry on glibc, though whether it does depends on how the library lays out its stacks. The header describes the stack of a new thread as `StackSize` bytes, which remains exact wherever that size is accepted and becomes a lower bound where creation used to abort.

@@ -4,6 +4,7 @@
 
 #include "dm_assert.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,13 @@
     // The system keeps at most 15 name characters plus the NUL.
     static const size_t MAX_NAME_LENGTH = 15;
 
+    // Used when the system does not report its page size.
+    static const size_t DEFAULT_PAGE_SIZE = 4096;
+
+    // StartThread never doubles a refused stack past this size. A larger request is tried once, as
+    // it is.
+    static const size_t MAX_GROWN_STACK_SIZE = 8 * 1024 * 1024;
+
     // Carries the arguments of New to the new thread. New allocates it and StartProxy frees it,
     // together with the name.
     struct StartRecord
@@ -25,13 +33,36 @@
         void*       m_Arg;
     };
 
+    static size_t PageSize(long page_size)
+    {
+        return page_size > 0 ? (size_t)page_size : DEFAULT_PAGE_SIZE;
+    }
+
     size_t StackSize(uint32_t stack_size, long page_size)
     {
-        size_t page = page_size > 0 ? (size_t)page_size : 4096;
+        size_t page = PageSize(page_size);
         size_t size = stack_size < MIN_STACK_SIZE ? MIN_STACK_SIZE : stack_size;
         // Rounds down to whole pages, then adds one, so the result always exceeds the request.
         // With 4096-byte pages, 16384 and 20000 both become 20480.
         return page * (size / page) + page;
+    }
+
+    // The stack size New tries first: StackSize of the request, or the system's own minimum where
+    // that is larger. pthread_attr_setstacksize rejects anything below the minimum.
+    static size_t InitialStackSize(uint32_t stack_size)
+    {
+        long page_size = sysconf(_SC_PAGESIZE);
+        size_t stack = StackSize(stack_size, page_size);
+
+        // Not positive when the system reports no minimum.
+        long system_min = sysconf(_SC_THREAD_STACK_MIN);
+        if (system_min <= 0 || (size_t)system_min <= stack)
+        {
+            return stack;
+        }
+        // Rounds up, because rounding down could end below the minimum again.
+        size_t page = PageSize(page_size);
+        return page * (((size_t)system_min + page - 1) / page);
     }
 
     static void SetCurrentThreadName(const char* name)
@@ -57,14 +88,32 @@
         return 0;
     }
 
+    // Creates the thread and returns the result of pthread_create. The system may place data of its
+    // own on the stack, such as the thread-local data of the program, and pthread_create answers
+    // EINVAL when that does not fit. The amount cannot be asked for, so the stack is doubled until
+    // it is accepted or the limit is reached.
+    static int StartThread(pthread_t* thread, pthread_attr_t* attr, size_t stack, StartRecord* record)
+    {
+        for (;;)
+        {
+            int ret = pthread_attr_setstacksize(attr, stack);
+            dmAssert(ret == 0);
+            // A failed call starts no thread, so the record is still ours for the next attempt.
+            ret = pthread_create(thread, attr, StartProxy, record);
+            if (ret != EINVAL || stack > MAX_GROWN_STACK_SIZE / 2)
+            {
+                return ret;
+            }
+            stack *= 2;
+        }
+    }
+
     Thread New(ThreadStart start, uint32_t stack_size, void* arg, const char* name)
     {
-        size_t stack = StackSize(stack_size, sysconf(_SC_PAGESIZE));
+        size_t stack = InitialStackSize(stack_size);
 
         pthread_attr_t attr;
         int ret = pthread_attr_init(&attr);
-        dmAssert(ret == 0);
-        ret = pthread_attr_setstacksize(&attr, stack);
         dmAssert(ret == 0);
 
         StartRecord* record = (StartRecord*)malloc(sizeof(StartRecord));
@@ -77,7 +126,7 @@
         record->m_Arg = arg;
 
         pthread_t thread;
-        ret = pthread_create(&thread, &attr, StartProxy, record);
+        ret = StartThread(&thread, &attr, stack, record);
         dmAssert(ret == 0);
         // The attributes matter only during creation; destroying them leaves the running thread as
         // it is.
